The search benchmarks cannot say what a search costs when the panel narrows it. Every clip the benchmark program inserts is unpinned and comes from the same application, so the pinned view and an "app:" filter have nothing to tell apart. We want the search alone measured over 100,000 clips that differ in source application and pinning: the pinned view, an "app:" filter and both together, beside an unfiltered search of the same clips. Each result should say how many clips pass the filters. The existing benchmarks and the seeded history must keep the clips they have now.

The gap starts in `insert_clips`. Its INSERT statement has a literal 0 in the `pinned` column, and the loop seals the same source application and the same bundle identifier for every row. The texts vary and the timestamps run backwards, but nothing else about the clips differs. Any history built this way is uniform in exactly the fields that the pinned scope and the "app:" filter look at.

Two inputs make this concrete. A search with `search::Scope::pinned()` on such a history has no clip to return, because each row is written with `pinned` at 0. The query "app:mail" fares no better: `app_matches` asks whether the normalised application name contains the needle, and the one name in use does not contain "mail". Timing either of them today would measure how fast the filter rejects everything, which is not what a user waits for.

The opposite case is just as unhelpful. An "app:" needle that does fit the single name lets all clips through, so it costs an unfiltered search plus the filter check. The interesting range lies between these two, where the filter removes most clips and the words are matched against the rest. The benchmark data has to contain that range before any new benchmark is worth registering.

I therefore give the inserted clips a `Mix`. `Mix::kPlain` is what the code writes now: unpinned clips from the first entry of `kSources`, which holds the present name and bundle. `Mix::kMixed` draws one of eight sources for each clip with equal chance and pins a clip with probability `kPinnedShare`, which is 0.02. For 100,000 clips I expect about 12,500 from any one source, about 2,000 pinned, and about 250 that are both.

Changing the existing history instead would be shorter, but it would be wrong. The present benchmarks are useful because their numbers can be compared over time, and different source names or pins could shift them. The seed mode also writes its history for a page benchmark that runs outside this program. So `mix` defaults to `Mix::kPlain` in both `insert_clips` and `fresh_engine`, and a call that passes only what it passes today gets the same kind of clips.

The random draws need some care. `make_text` consumes `rng`, which is seeded with 42. If the source and the pin came from the same generator, each draw would move its sequence and the mixed history would hold other texts than the plain one. I use a second generator, `mix_rng`, with a fixed seed of its own. Both histories then hold the same texts in the same order, and the mixed one is the same on every run of the same build.

Deriving the source and the pin from the index would avoid the second generator. However, simple remainders correlate: with every eighth clip from one source and every fiftieth clip pinned, the pinned clips would fall on only some of the sources. They would also be spaced evenly through the list, which is an unusually regular pattern for a loop that branches on them. Independent draws avoid both effects for very little code.

In the statement, the literal 0 becomes `?7`, bound with `bind_bool`, which stores 0 or 1. For the plain mix the bound value is false, so the column receives the same integer 0 as before. The other columns keep their positions and their values, including the NULL expiry and the NULL collection. No clip in the mixed history can therefore drop out of a count because it expired.

I leave collections out. A collection view is the third kind of scope, but filling it means writing rows to a second table whose columns I would have to check first, and the pinned scope already exercises narrowing by view. The filters over source and pin need only columns that this INSERT already names.

The new benchmark, `BM_SearchFiltered`, takes both a query and a scope, because the pinned view is a scope while the application is part of the query text. Its captures run the pinned scope with an empty query and with two words, "app:mail" with and without the same two words, and both filters together. One more capture searches the mixed history with the two words and no filter. That baseline matters, since the source names differ from those in `many_engine`, and comparing against the plain history would mix two effects.

A time alone does not show whether a filter did anything, so each result also carries the counters `clips` and `clips_passing`. The second comes from the program's own query functions: `parse_query`, `resolve_collection_filter`, `apply_scope` and then `matches_filters` for each clip at `kNow`. Calling them, rather than comparing names and pins by hand here, makes the counter follow the real meaning of the query language. They are declared in `core/search/query.h`, which I include directly. The counting happens before the timed loop, so it adds nothing to the measured time.

If no clip passes, the benchmark calls `SkipWithError` and returns. That happens if a source is renamed in `kSources` without the query following it, and also if the history comes out empty. The second case is real, because `fresh_engine` ignores the result of `insert_clips`. I leave that call's handling as it is, since the plain benchmarks are not the subject here, but the filtered ones at least do not report a time for searching nothing.

`mixed_engine` follows `many_engine`: a function-local static, built on first use and shared by the captures. It adds a second history of 100,000 clips to the process, but only when a filtered benchmark actually runs. I keep one size, because the larger history is where narrowing should matter most, and a second set at 10,000 clips would double the output without answering another question.

There is no unit test to add for a benchmark program, but its output can be checked. The baseline should show `clips_passing` equal to `clips`. The pinned captures should agree with each other whatever their words, since the counter covers filters and not words, and so should the two "app:mail" captures. The combined capture should be smaller than either filter alone. For the plain histories, the thing to confirm is that the pin stays 0 and the source stays the first entry.

@@ -5,7 +5,9 @@
 // --seed-home=DIR [--seed-clips=N] this program only writes a history of
 // 10,000 (or N) clips for the stand-in program under DIR (its HOME) and ends.
 // The search alone is also measured over 100,000 clips, the history the
-// panel page's benchmark types into.
+// panel page's benchmark types into, and over a mixed history of that size
+// (several source applications, some clips pinned) through the pinned view
+// and the "app:" filter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +25,7 @@
 #include "desktop/state/app_state.h"
 #include "desktop/commands/dispatcher.h"
 #include "desktop/platform/standin/standin_shell.h"
+#include "core/search/query.h"
 #include "core/search/search.h"
 #include "desktop/app/setup.h"
 #include "desktop/platform/standin/standin_platform.h"
@@ -52,28 +55,58 @@
   return out;
 }
 
+// What the inserted clips are like apart from their texts.
+enum class Mix {
+  kPlain,  // every clip unpinned and from the first of kSources
+  kMixed,  // each clip from any of kSources, and a kPinnedShare of them pinned
+};
+
+struct ClipSource {
+  std::string_view app;
+  std::string_view bundle;
+};
+
+// No name contains another one, so an "app:" filter with a whole name picks one source.
+constexpr ClipSource kSources[] = {
+    {"Notes", "com.apple.Notes"}, {"Mail", "bench.mail"},         {"Browser", "bench.browser"},
+    {"Terminal", "bench.terminal"}, {"Editor", "bench.editor"},   {"Chat", "bench.chat"},
+    {"Calendar", "bench.calendar"}, {"Tables", "bench.tables"},
+};
+constexpr double kPinnedShare = 0.02;
+
 // Writes `count` clip rows straight into the table through one reused statement inside a single
 // BEGIN/COMMIT, so the engine's in-memory list does not see them until the history is loaded
 // again. Text, source app and bundle are sealed with the database's vault keys, and the hash is
-// keyed the same way. The fixed seed gives the same texts on every call.
-bool insert_clips(Engine& engine, int count) {
+// keyed the same way. The fixed seeds give the same clips on every call, and the same texts for
+// either mix.
+bool insert_clips(Engine& engine, int count, Mix mix = Mix::kPlain) {
   const VaultKeys& k = engine.database.keys;
   Connection& db = engine.database.connection;
   if (!db.execute_batch("BEGIN")) return false;
   auto stmt = db.prepare_uncached(
       "INSERT INTO clips (text, hash, source_app, source_bundle, created_at, used_at, pinned, expires_at, "
       "burn_after_paste, collection_id, image_width, image_height, image_bytes, files, html, rtf) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
   if (!stmt) return false;
   std::mt19937_64 rng(42);
+  // A generator of its own, so that drawing sources and pins leaves the texts as they are.
+  std::mt19937_64 mix_rng(43);
+  std::uniform_int_distribution<std::size_t> pick_source(0, std::size(kSources) - 1);
+  std::bernoulli_distribution pick_pinned(kPinnedShare);
   for (int i = 0; i < count; ++i) {
     // The " #i" suffix makes each text distinct even when the drawn words repeat; clip 7, for
     // example, ends in " #7".
     const std::string text = make_text(rng) + " #" + std::to_string(i);
     const Bytes sealed = seal(k, FieldKind::ClipText, text);
     const Hash32 hash = text_hash(k, text);
-    const Bytes app = seal(k, FieldKind::ClipSourceApp, std::string_view("Notes"));
-    const Bytes bundle = seal(k, FieldKind::ClipSourceBundle, std::string_view("com.apple.Notes"));
+    ClipSource source = kSources[0];
+    bool pinned = false;
+    if (mix == Mix::kMixed) {
+      source = kSources[pick_source(mix_rng)];
+      pinned = pick_pinned(mix_rng);
+    }
+    const Bytes app = seal(k, FieldKind::ClipSourceApp, source.app);
+    const Bytes bundle = seal(k, FieldKind::ClipSourceBundle, source.bundle);
     // Clip 0 is stamped at kNow and each later clip one minute earlier, so the history runs back
     // from kNow in insertion order.
     const std::int64_t at = kNow - std::int64_t{i} * 60'000;
@@ -83,7 +116,8 @@
         .bind_blob(3, ByteView(app))
         .bind_blob(4, ByteView(bundle))
         .bind(5, at)
-        .bind(6, at);
+        .bind(6, at)
+        .bind_bool(7, pinned);
     if (!stmt->run()) return false;
   }
   return db.execute_batch("COMMIT").has_value();
@@ -109,13 +143,13 @@
 // Opens an in-memory database with keys derived from a fixed root, loads it while empty to get an
 // engine, fills its rows, then loads it again. The second load is what puts the inserted clips
 // into the engine's clip list.
-Engine fresh_engine(int count) {
+Engine fresh_engine(int count, Mix mix = Mix::kPlain) {
   std::array<std::uint8_t, 32> root{};
   root.fill(9);
   auto connection = Connection::open(":memory:");
   auto database = prepare_database(std::move(*connection), derive_vault_keys(root));
   auto empty = load_history(std::move(*database), default_settings());
-  insert_clips(*empty, count);
+  insert_clips(*empty, count, mix);
   return std::move(*load_history(std::move(empty->database), default_settings()));
 }
 
@@ -236,6 +270,56 @@
 BENCHMARK_CAPTURE(BM_SearchHundredThousand, two_words, std::string_view("clipboard report"))
     ->Unit(benchmark::kMillisecond);
 
+// As many clips as many_engine holds, with the same texts, but from several sources and some of
+// them pinned. Built on first use and never freed, like the others.
+Engine& mixed_engine() {
+  static Engine* engine = new Engine(fresh_engine(kManyClips, Mix::kMixed));
+  return *engine;
+}
+
+// How many clips pass the filters of the query and the scope, whatever the free words match.
+std::size_t clips_passing(const Engine& engine, std::string_view query, const search::Scope& scope) {
+  search::SearchQuery parsed = search::parse_query(query);
+  search::resolve_collection_filter(parsed, engine.collections);
+  search::apply_scope(parsed, scope);
+  std::size_t passing = 0;
+  for (const Clip& clip : engine.clips) {
+    if (search::matches_filters(clip, parsed, kNow)) ++passing;
+  }
+  return passing;
+}
+
+// The search as the pinned view and the "app:" filter narrow it. `all_two_words` filters nothing:
+// it is what the others compare with, over the same clips.
+void BM_SearchFiltered(benchmark::State& state, std::string_view query, search::Scope scope) {
+  Engine& engine = mixed_engine();
+  const std::size_t passing = clips_passing(engine, query, scope);
+  if (passing == 0) {
+    state.SkipWithError("no clip passes the filters");
+    return;
+  }
+  for (auto _ : state) {
+    auto rows = search::search_clips(engine, query, scope, kNow);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["clips"] = static_cast<double>(engine.clips.size());
+  state.counters["clips_passing"] = static_cast<double>(passing);
+}
+BENCHMARK_CAPTURE(BM_SearchFiltered, all_two_words, std::string_view("clipboard report"), search::Scope::all())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFiltered, pinned_empty_query, std::string_view(""), search::Scope::pinned())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFiltered, pinned_two_words, std::string_view("clipboard report"), search::Scope::pinned())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFiltered, app_only, std::string_view("app:mail"), search::Scope::all())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFiltered, app_two_words, std::string_view("app:mail clipboard report"),
+                  search::Scope::all())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFiltered, pinned_app_two_words, std::string_view("app:mail clipboard report"),
+                  search::Scope::pinned())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
